The writers in MapRecords.cpp spell out each compiled-map record by hand, and nothing ties those fields to the size the record has in the file. If a field is added to a record and forgotten in its writer, the code still compiles, yet every later record in a list that is loaded as one block then lands at the wrong offset. The build should fail when the fields that a writer, or one of the three field-by-field readers, transfers do not add up to the stored size. The bytes, their order and the stop at the first failure must stay as they are.

Each writer here is a chain of WriteValue calls joined by &&, with bounds.Write, WriteAll for single bytes and two small loops for arrays mixed in where a field is not a plain value. The chain is correct today, but it is only a boolean expression. The compiler knows that each call returns bool; it does not know that the calls together are supposed to make up one record.

That matters because of how the records come back. MapRecords.h says that the payload reader takes whole lists of a stored record as one block, so the in-memory layout and the written bytes have to agree exactly. The header asserts sizeof for those records, but this pins only the struct. The writer is the other half of the agreement, and it is checked only by whoever reads it or by a test that happens to cover the field.

MapLeaf shows the cost of a slip. Its record is 68 bytes, and its writer names eleven integers and one box. If reserved32 dropped out of the chain, the code would still compile and each leaf would go out as 64 bytes. A reader that takes 68-byte leaves would find the bounds four bytes early and would take the zone of the second leaf as the polyCount of the first. Each further leaf would be shifted by another four bytes.

The likelier version of the accident is a new field. Somebody adds a member to MapZone, the header's size assertion fails, they change 16 to 20, and the build is green while the writer still emits 16 bytes. The one message they saw pointed at the header and not at the function that also needed attention.

So I want the field list to be something the compiler can add up. The tool is a variadic function template, WriteMapRecord, which takes the stored size as a template argument and the fields as ordinary arguments. It asserts that the sizeof of all the fields sums to that size, then writes them with a fold over &&. A fold of that shape evaluates left to right and short-circuits, so the argument order is the stored order, and a failure stops the record exactly where the old chain would stop.

The fields are not all alike, so one helper, WriteMapField, decides how a single field goes out. An array is written element by element, a Geom::Box3 through its own Write, a one-byte field with WriteAll, and the rest with WriteValue. The array case calls itself, which covers the three vertex indices of MapTriangle, the two spare bytes of MapZonePortal and the two texel layers of MapCellLight, layer 0 before layer 1. That makes WriteMapWords and WriteMapTexelLayers redundant, so they go.

The obvious alternative is to write each record as one block, since the layouts have no gaps. I decide against it. The header describes the writers as emitting every 4-byte value as one 4-byte write, and a single large write would make that description false and change what is left in the stream after a failure. Keeping the individual writes keeps both properties, and the problem I am solving is the missing check, not the number of calls.

MapPoly needs a little care, because its two flag words go out as one 8-byte value. I keep the local flagWords and pass it as one argument. The sum is then two 4-byte indices, four 2-byte fields, 8 bytes of flags and a 24-byte box, which gives 48, the size of the struct. Passing flags and flags2 separately would add up just as well, but it would split one write into two for no benefit.

Three records, MapLightmapPage, MapLightmapCell and MapLight, also have members that the file does not hold, so sizeof is the wrong target for them. Their stored fields all come first, so the stored size is the offset of the first member that is not stored: region at 24, baseTexels at 16 and intensity at 8. I give those offsets names once, because the writer and the reader of each record both need them. The header already applies offsetof to the page and cell records, so this asks nothing new of the types.

The same three records are the ones with a Read in this file, and a reader that misses a field is as harmful as a writer that does. ReadMapRecord therefore makes the same assertion and folds over ReadValue. The statements that run before the first read stay where they are: the page still clears its region and the cell still sets queued to 0 even if the stream is already at its end. A short read still leaves the earlier fields changed, as it does now.

With concrete values, take a MapTriangle with vertices 7, 8 and 9, poly 2 and normal -1. The present code writes the words 7, 8, 9, 2 and -1 in five 4-byte writes, 20 bytes in all, and the new code makes the same five writes. For a MapPoly with flags 1 and flags2 2, both forms send 0x0000000200000001 as one value between vertexBuffer and the bounds.

The difference shows only for a wrong list. If pvsLength is removed from the MapZone writer, the present form compiles and writes 12 bytes for a 16-byte record, whereas the new form stops the build because 12 is not 16. The check has a limit that I state in its comment: two fields of the same size that trade places still add up, so the order remains the responsibility of the author and of the tests. A sum cannot see order, and I do not want the comment to promise more than it does.

The comment above MapPackedVertex::Write explains the order in terms of && operands, which stops being accurate once the fields are arguments, so I reword it. The comment on MapCellLight::Write takes over the remark about layer order that sat on the removed helper. The public functions keep their signatures. MapPolyLegacy::ToMapPoly, which MapFilePayload.cpp uses to convert old polys, has no part in this, and neither does ClearTexels.

For tests, the size check needs no runtime case, since a bad list does not compile. What is worth pinning down is that the bytes do not move. Each record can be filled with distinct values, written to a memory stream and compared with the struct's own bytes, which also catches a swap of two fields. The three readable records deserve a round trip that starts from a dirty object, and a stream that fails part way should show that the fields before the failure are still there.

@@ -2,42 +2,66 @@
 // the readers of the records that are not read in blocks.
 #include "engine/resources/map/MapRecords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/io/Stream.h"
 
 namespace {
 
-// Stops at the first failed write; a count of 0 writes nothing and succeeds.
-bool WriteMapWords(Stream& stream, const int32_t* words, int32_t count)
+// Stored sizes of the records that also keep in-memory state: the stored fields come first, so
+// each size is the offset of the first member that is not stored.
+constexpr size_t kMapPageStoredSize = offsetof(MapLightmapPage, region);
+constexpr size_t kMapCellStoredSize = offsetof(MapLightmapCell, baseTexels);
+constexpr size_t kMapLightStoredSize = offsetof(MapLight, intensity);
+
+// Writes one field: an array element by element, a box through its own writer, a byte as one
+// byte, anything else as one value. Stops at the first failed write.
+template <typename Field>
+bool WriteMapField(Stream& stream, const Field& field)
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (!stream.WriteValue(words[i]))
-            return false;
-    return true;
+    if constexpr (std::is_array_v<Field>) {
+        for (const auto& element : field)
+            if (!WriteMapField(stream, element))
+                return false;
+        return true;
+    } else if constexpr (std::is_same_v<Field, Geom::Box3>) {
+        return field.Write(stream);
+    } else if constexpr (sizeof(Field) == 1) {
+        return stream.WriteAll(&field, 1);
+    } else {
+        return stream.WriteValue(field);
+    }
 }
 
-// Writes all of layer 0, then all of layer 1. Taking the array by reference keeps both dimensions
-// in the type, so the loops need no separate count.
-bool WriteMapTexelLayers(Stream& stream, const uint32_t (&texels)[2][kMapCellTexels])
+// Writes the fields in the order given, up to the first failure. A list whose sizes do not add up
+// to StoredSize, as when a field is left out, does not compile; two fields of the same size that
+// trade places are not caught.
+template <size_t StoredSize, typename... Fields>
+bool WriteMapRecord(Stream& stream, const Fields&... fields)
 {
-    for (const auto& layer : texels)
-        for (uint32_t word : layer)
-            if (!stream.WriteValue(word))
-                return false;
-    return true;
+    static_assert((sizeof(Fields) + ...) == StoredSize, "the fields must add up to the stored record");
+    return (WriteMapField(stream, fields) && ...);
+}
+
+// The reading counterpart, with the same check, for records made of plain values.
+template <size_t StoredSize, typename... Fields>
+bool ReadMapRecord(Stream& stream, Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == StoredSize, "the fields must add up to the stored record");
+    return (stream.ReadValue(fields) && ...);
 }
 
 }  // namespace
 
-// As in the other writers here, && runs left to right and stops at the first failure, so the order
-// of the operands is the stored order. Swapping two of them changes the file format, and after a
-// failure the fields already written stay in the stream.
+// As in the other writers here, the fields go out left to right up to the first failure, so the
+// order of the arguments is the stored order. Swapping two of them changes the file format, and
+// after a failure the fields already written stay in the stream.
 bool MapPackedVertex::Write(Stream& stream) const
 {
-    return stream.WriteValue(position) && stream.WriteValue(normal) && stream.WriteValue(tangent) &&
-           stream.WriteValue(uv) && stream.WriteValue(lightmapUv) && stream.WriteValue(colour) &&
-           stream.WriteValue(extra) && stream.WriteValue(colour2);
+    return WriteMapRecord<sizeof(MapPackedVertex)>(stream, position, normal, tangent, uv, lightmapUv, colour, extra,
+                                                   colour2);
 }
 
 // Compares the same eight fields that Write stores; a field added to one belongs in the other, or
@@ -51,7 +75,7 @@
 // The three vertex indices come first, then the poly and the normal.
 bool MapTriangle::Write(Stream& stream) const
 {
-    return WriteMapWords(stream, vertices, 3) && stream.WriteValue(poly) && stream.WriteValue(normal);
+    return WriteMapRecord<sizeof(MapTriangle)>(stream, vertices, poly, normal);
 }
 
 // Flags fills the low half of the joined value and flags2 the high half: flags 1 and flags2 2 give
@@ -61,9 +85,8 @@
 {
     // The two flag words go out as one 8-byte value.
     const uint64_t flagWords = uint64_t(flags) | uint64_t(flags2) << 32;
-    return stream.WriteValue(firstTriangle) && stream.WriteValue(planeIndex) && stream.WriteValue(numTriangles) &&
-           stream.WriteValue(materialIndex) && stream.WriteValue(lightmapPage) && stream.WriteValue(vertexBuffer) &&
-           stream.WriteValue(flagWords) && bounds.Write(stream);
+    return WriteMapRecord<sizeof(MapPoly)>(stream, firstTriangle, planeIndex, numTriangles, materialIndex,
+                                           lightmapPage, vertexBuffer, flagWords, bounds);
 }
 
 // Values are passed by position, so this list must follow the member order of MapPoly. The 0
@@ -76,51 +99,43 @@
 
 bool MapBspNode::Write(Stream& stream) const
 {
-    return stream.WriteValue(parent) && stream.WriteValue(front) && stream.WriteValue(back) &&
-           stream.WriteValue(leaf) && stream.WriteValue(plane);
+    return WriteMapRecord<sizeof(MapBspNode)>(stream, parent, front, back, leaf, plane);
 }
 
 bool MapPortal::Write(Stream& stream) const
 {
-    return stream.WriteValue(firstPoint) && stream.WriteValue(pointCount) && stream.WriteValue(plane) &&
-           stream.WriteValue(zonePortal) && bounds.Write(stream);
+    return WriteMapRecord<sizeof(MapPortal)>(stream, firstPoint, pointCount, plane, zonePortal, bounds);
 }
 
 bool MapVisPortal::Write(Stream& stream) const
 {
-    return stream.WriteValue(portal) && stream.WriteValue(fromLeaf) && stream.WriteValue(toLeaf) &&
-           stream.WriteValue(side) && stream.WriteValue(pvsOffset) && stream.WriteValue(pvsLength);
+    return WriteMapRecord<sizeof(MapVisPortal)>(stream, portal, fromLeaf, toLeaf, side, pvsOffset, pvsLength);
 }
 
 // The reserved fields go out with whatever they hold, not as forced zeros, so they must be set
 // before writing.
 bool MapLeaf::Write(Stream& stream) const
 {
-    return stream.WriteValue(zone) && stream.WriteValue(firstVisPortal) && stream.WriteValue(visPortalCount) &&
-           stream.WriteValue(firstPoly) && stream.WriteValue(reserved16) && stream.WriteValue(pvsOffset) &&
-           stream.WriteValue(pvsLength) && stream.WriteValue(reserved28) && stream.WriteValue(reserved32) &&
-           bounds.Write(stream) && stream.WriteValue(polyListFirst) && stream.WriteValue(polyCount);
+    return WriteMapRecord<sizeof(MapLeaf)>(stream, zone, firstVisPortal, visPortalCount, firstPoly, reserved16,
+                                           pvsOffset, pvsLength, reserved28, reserved32, bounds, polyListFirst,
+                                           polyCount);
 }
 
 // The last four fields are single bytes, written one at a time, and take four bytes in the stream
 // together.
 bool MapZonePortal::Write(Stream& stream) const
 {
-    return stream.WriteValue(portal) && stream.WriteValue(zone) && stream.WriteValue(otherZone) &&
-           stream.WriteAll(&reversed, 1) && stream.WriteAll(&damping, 1) && stream.WriteAll(&spare[0], 1) &&
-           stream.WriteAll(&spare[1], 1);
+    return WriteMapRecord<sizeof(MapZonePortal)>(stream, portal, zone, otherZone, reversed, damping, spare);
 }
 
 bool MapZone::Write(Stream& stream) const
 {
-    return stream.WriteValue(firstZonePortal) && stream.WriteValue(zonePortalCount) && stream.WriteValue(pvsOffset) &&
-           stream.WriteValue(pvsLength);
+    return WriteMapRecord<sizeof(MapZone)>(stream, firstZonePortal, zonePortalCount, pvsOffset, pvsLength);
 }
 
 bool MapLightmapPage::Write(Stream& stream) const
 {
-    return stream.WriteValue(width) && stream.WriteValue(height) && stream.WriteValue(kind) &&
-           stream.WriteValue(offset) && stream.WriteValue(layer0Size) && stream.WriteValue(layer1Size);
+    return WriteMapRecord<kMapPageStoredSize>(stream, width, height, kind, offset, layer0Size, layer1Size);
 }
 
 // Takes the fields in the order Write stores them.
@@ -130,14 +145,12 @@
     // would keep the old one. This happens before the first read, so it holds even when the read
     // fails.
     region.Clear();
-    return stream.ReadValue(width) && stream.ReadValue(height) && stream.ReadValue(kind) &&
-           stream.ReadValue(offset) && stream.ReadValue(layer0Size) && stream.ReadValue(layer1Size);
+    return ReadMapRecord<kMapPageStoredSize>(stream, width, height, kind, offset, layer0Size, layer1Size);
 }
 
 bool MapLightmapCell::Write(Stream& stream) const
 {
-    return stream.WriteValue(page) && stream.WriteValue(index) && stream.WriteValue(firstLight) &&
-           stream.WriteValue(lightCount);
+    return WriteMapRecord<kMapCellStoredSize>(stream, page, index, firstLight, lightCount);
 }
 
 // Reads the four stored fields in the order Write puts them out.
@@ -145,28 +158,28 @@
 {
     // Queued is in-memory state that Write leaves out, so a cell just read starts with it at 0.
     queued = 0;
-    return stream.ReadValue(page) && stream.ReadValue(index) && stream.ReadValue(firstLight) &&
-           stream.ReadValue(lightCount);
+    return ReadMapRecord<kMapCellStoredSize>(stream, page, index, firstLight, lightCount);
 }
 
 // Zeroes both layers in one call, which works because texels is an array member and sizeof covers
 // all of it. Cell and light keep their values.
 void MapCellLight::ClearTexels() { std::memset(texels, 0, sizeof(texels)); }
 
-// The cell and light come first, then 2 * kMapCellTexels words of texels.
+// The cell and light come first, then 2 * kMapCellTexels words of texels, all of layer 0 before
+// layer 1.
 bool MapCellLight::Write(Stream& stream) const
 {
-    return stream.WriteValue(cell) && stream.WriteValue(light) && WriteMapTexelLayers(stream, texels);
+    return WriteMapRecord<sizeof(MapCellLight)>(stream, cell, light, texels);
 }
 
 bool MapLight::Write(Stream& stream) const
 {
-    return stream.WriteValue(firstCellLight) && stream.WriteValue(cellLightCount);
+    return WriteMapRecord<kMapLightStoredSize>(stream, firstCellLight, cellLightCount);
 }
 
 // Keeps nothing back on a short read: firstCellLight may be new while cellLightCount is still the
 // old one, so a false result means the pair must not be used.
 bool MapLight::Read(Stream& stream)
 {
-    return stream.ReadValue(firstCellLight) && stream.ReadValue(cellLightCount);
+    return ReadMapRecord<kMapLightStoredSize>(stream, firstCellLight, cellLightCount);
 }
